Reading a replayed event is interleaved with delivering it, so some checks run too late. When a modal window keeps input from the target window, a "key" event whose "code" is out of range, or a "scroll" event whose "dy" or "dx" is out of range, is counted as kept back by the modal window, although it is malformed and would be skipped in any case. That points a harness author at the wrong cause. An event should be read and checked in full before the modal check, and a malformed one skipped without being counted. Well-formed events must replay exactly as they do now.

`send` does two jobs at once. It interprets a JSON object, with defaults, ranges and names, and it turns the result into Qt events for a window. The two are interleaved: the position, the flags, the click count and the type are read near the top, while "code", "text", "dy", "dx" and "delta" are read inside the branch that delivers that type of event.

Between those two stages sits the modal check. When `blockingModal(target)` finds a window in the way, `undelivered_` is incremented and the function returns. By then only "at" and "type" have been validated. The range checks on "code", "dy" and "dx" come later, in the branches, so they never run for a blocked event.

The comment above the position check already states the rule: "at" with fewer than two numbers, and a "code", "dy" or "dx" out of range, make the event malformed, and it is skipped. The code follows that rule only while nothing blocks the window. Behind a modal window, a bad "at" is skipped silently, but a bad "code" is counted as an event that the modal window kept from its target.

Take `{"type": "key", "code": 70000}`. With no modal window, `integerKey` answers nothing because 70000 is above 65535, and the branch returns without sending anything. With a modal window in front, the present function increments `undelivered_` first and never looks at the code. Under the new order, `readEvent` answers nothing in both situations, so `send` returns before the modal check and the counter stays where it was.

Now take `{"type": "key", "code": 53}` behind the same modal window. 53 is in range and `keyFor` maps it to Escape, so `readEvent` gives a complete event, the modal check finds the window blocked, and `undelivered_` goes up by one as it does today. That count is the useful one: closing the modal window would let this event through, whereas the event with code 70000 would go nowhere either way.

The smallest fix would be to copy the range checks above the modal check. I don't like it, because each range would then be written twice, or the values would have to be carried down to the branches in loose optionals that mean something for one type only. Moving the modal check down into each branch is no better: it would repeat the counter ten times and make it easy to forget for the next event type.

So I split the reading out. A small struct, `HookEvent`, holds everything an event says: its kind, position, modifiers, click count, and the values specific to keys, scrolling and magnifying. `readEvent` fills it or answers nothing. After that, `send` works only with checked values, apart from the "window" number, which it still resolves itself.

I leave the window lookup at the top of `send`, ahead of the reading. `windowNumber` assigns a number on first use, so asking for it has a side effect. If malformed events returned before that loop, windows could in some cases be numbered at a different moment than today. The position has a similar dependency: without "space" set to "window" it is relative to the canvas view, and converting it needs the live widgets. The struct therefore keeps the raw point and an `inWindow` flag, and `send` does the mapping.

The type names become an enum with an `EnumTexts` table, which is how the records in this program already pair enumerators with their texts. `parse` answers nothing for an unknown name, and a missing or non-string "type" still reads as an empty string, which matches no entry. The `kinds` string list and the chain of string comparisons then give way to one `switch`. Without a default label there, a compiler that warns about unhandled enumerators can point out a kind with no delivery code.

The specific values must be validated only for the type that uses them. Today a "click" that happens to carry "code": 70000 is delivered, because the key branch never runs for it. `readEvent` keeps that by switching on the kind before it looks at "code", "dy", "dx" or "delta". The other defaults carry over too: a "code" that is not a whole number becomes 0, a "delta" that is not a number becomes 0, and a "clicks" value outside the `int` range falls back to 1 instead of making the event malformed.

The delivery order needs care, since "click" relies on it. It queues the release first and then sends the press synchronously, so that a press handler which runs its own event loop still receives the release. That order stays, and so do the queued press of "down", the extra double-click event when `clicks` is 2, and the 10 ms timestamp offset of the release. A "click" does not look at `clicks` today, and I leave that alone.

Lifetimes are the other point to watch. The queued lambdas run after `send` has returned, so they must not refer to the parsed event, which is a local variable. The key lambda copies the key and the text through init captures, and the mouse lambdas keep copying `clicks` and `mouse`. The scroll branch sends its event directly, so it can read the parsed delta in place. In the `switch`, the scroll and magnify cases declare locals and therefore get their own braces.

Two alternatives go further than I want. All events could be parsed when the command is taken, but `replay` is declared to carry a `QJsonArray`, and changing that would involve the class declaration for no gain here. I could also report malformed events to the harness, but that would be a new message, and the existing rule is simply to skip them.

A test should put a modal window in front of the canvas and replay a key event with code 70000, a scroll event with "dy" of 3000000000 and one valid key event, then expect the report to speak of one undelivered event where the present code counts three. A second test, with no modal window, should replay one event of each of the ten types and compare what the window receives. A third should send a "click" carrying an out-of-range "code" and check that the press and release still arrive.

@@ -132,6 +132,18 @@
     return integerOf(v, lo, hi);
 }
 
+// "flags": the modifiers held during an event; names it does not know are passed over.
+Qt::KeyboardModifiers modifiersOf(const QJsonValue& flags) {
+    Qt::KeyboardModifiers modifiers;
+    for (const QJsonValue& flag : flags.toArray()) {
+        const QString f = flag.toString();
+        if (f == QStringLiteral("cmd")) modifiers |= Qt::ControlModifier;
+        else if (f == QStringLiteral("alt")) modifiers |= Qt::AltModifier;
+        else if (f == QStringLiteral("shift")) modifiers |= Qt::ShiftModifier;
+    }
+    return modifiers;
+}
+
 // The modal window that keeps input from `window`, if any: Qt drops the input events of a window
 // behind it.
 QWidget* blockingModal(QWidget* window) {
@@ -147,6 +159,35 @@
         if (owner->window() == window) return modal;
     return nullptr;
 }
+
+// The events a command can list, by their "type".
+enum class HookEventKind { click, down, up, drag, move, rightDown, rightUp, key, scroll, magnify };
+const EnumTexts<HookEventKind, 10> hookEventKindTexts{{{{HookEventKind::click, "click"},
+                                                        {HookEventKind::down, "down"},
+                                                        {HookEventKind::up, "up"},
+                                                        {HookEventKind::drag, "drag"},
+                                                        {HookEventKind::move, "move"},
+                                                        {HookEventKind::rightDown, "rightDown"},
+                                                        {HookEventKind::rightUp, "rightUp"},
+                                                        {HookEventKind::key, "key"},
+                                                        {HookEventKind::scroll, "scroll"},
+                                                        {HookEventKind::magnify, "magnify"}}}};
+
+// One event of a command, read and checked; it knows nothing of the window it goes to.
+struct HookEvent {
+    HookEventKind kind = HookEventKind::click;
+    QPointF at;
+    bool inWindow = false; // `at` counts from the window's corner instead of the canvas view's
+    Qt::KeyboardModifiers modifiers;
+    int clicks = 1;
+    // Of a key event.
+    Qt::Key key = Qt::Key_unknown;
+    QString text;
+    // Of a scroll event.
+    QPoint scroll;
+    // Of a magnify event.
+    double magnification = 0;
+};
 
 // The key a Mac virtual key code stands for; letters, digits and punctuation come from the text.
 Qt::Key keyFor(int code, const QString& text) {
@@ -173,6 +214,47 @@
     if (c >= 'a' && c <= 'z') return Qt::Key(Qt::Key_A + int(c - 'a'));
     if (c < 0x80 && c >= 0x20) return Qt::Key(int(c));
     return Qt::Key(QString::fromUcs4(&c, 1).toUpper().toUcs4().value(0));
+}
+
+// The event a command's entry describes; nothing when it is malformed. Keys that are absent or of
+// another type take their defaults; an unknown "type", "at" with fewer than two numbers, and a "code",
+// "dy" or "dx" out of range in an event that uses it make the event malformed.
+std::optional<HookEvent> readEvent(const QJsonObject& o) {
+    const std::optional<HookEventKind> kind =
+        hookEventKindTexts.parse(o.value(QStringLiteral("type")).toString());
+    const std::optional<QPointF> at = pointOf(o.value(QStringLiteral("at")));
+    if (!kind || !at) return std::nullopt;
+
+    HookEvent event;
+    event.kind = *kind;
+    event.at = *at;
+    event.inWindow = o.value(QStringLiteral("space")).toString() == QStringLiteral("window");
+    event.modifiers = modifiersOf(o.value(QStringLiteral("flags")));
+    event.clicks = int(integerKey(o.value(QStringLiteral("clicks")), 1, INT_MIN, INT_MAX).value_or(1));
+    switch (event.kind) {
+    case HookEventKind::key: {
+        const std::optional<qint64> code = integerKey(o.value(QStringLiteral("code")), 0, 0, 65535);
+        if (!code) return std::nullopt;
+        event.text = o.value(QStringLiteral("text")).toString();
+        event.key = keyFor(int(*code), event.text);
+        break;
+    }
+    case HookEventKind::scroll: {
+        constexpr double lo = std::numeric_limits<qint32>::min(), hi = std::numeric_limits<qint32>::max();
+        const std::optional<qint64> dy = integerKey(o.value(QStringLiteral("dy")), 0, lo, hi),
+                                    dx = integerKey(o.value(QStringLiteral("dx")), 0, lo, hi);
+        if (!dy || !dx) return std::nullopt;
+        event.scroll = QPoint(int(*dx), int(*dy));
+        break;
+    }
+    case HookEventKind::magnify: {
+        const QJsonValue d = o.value(QStringLiteral("delta"));
+        if (d.isDouble() && std::isfinite(d.toDouble())) event.magnification = d.toDouble();
+        break;
+    }
+    default: break;
+    }
+    return event;
 }
 
 void walk(QAccessibleInterface* iface, QWidget* window, int number, int depth, JValue::Array& out) {
@@ -402,25 +484,14 @@
                 break;
             }
 
-    // Keys that are absent or of another type take their defaults; "at" with fewer than two numbers,
-    // and a "code", "dy" or "dx" out of range, make the event malformed: it is skipped.
-    const std::optional<QPointF> at = pointOf(event.value(QStringLiteral("at")));
-    if (!at) return;
-    const QPointF point = event.value(QStringLiteral("space")).toString() == QStringLiteral("window")
-                              ? *at
-                              : QPointF(view->mapTo(home, QPoint(0, 0))) + *at;
-
-    Qt::KeyboardModifiers modifiers;
-    for (const QJsonValue& flag : event.value(QStringLiteral("flags")).toArray()) {
-        const QString f = flag.toString();
-        if (f == QStringLiteral("cmd")) modifiers |= Qt::ControlModifier;
-        else if (f == QStringLiteral("alt")) modifiers |= Qt::AltModifier;
-        else if (f == QStringLiteral("shift")) modifiers |= Qt::ShiftModifier;
-    }
-    const int clicks = int(integerKey(event.value(QStringLiteral("clicks")), 1, INT_MIN, INT_MAX).value_or(1));
-    const QString type = event.value(QStringLiteral("type")).toString();
-    static const QStringList kinds = {"click", "down", "up", "drag", "move", "rightDown", "rightUp", "key", "scroll", "magnify"};
-    if (!kinds.contains(type)) return;
+    // Read in full before the modal check: a malformed event is skipped whatever is in front of its
+    // window, and is not counted as one that a modal window kept back.
+    const std::optional<HookEvent> parsed = readEvent(event);
+    if (!parsed) return;
+    const QPointF point =
+        parsed->inWindow ? parsed->at : QPointF(view->mapTo(home, QPoint(0, 0))) + parsed->at;
+    const Qt::KeyboardModifiers modifiers = parsed->modifiers;
+    const int clicks = parsed->clicks;
     // Behind a modal window Qt would drop the event (and a key would still reach the window's shortcuts).
     if (blockingModal(target)) {
         ++undelivered_;
@@ -441,34 +512,39 @@
         QMetaObject::invokeMethod(this, std::move(deliver), Qt::QueuedConnection);
     };
 
-    if (type == QStringLiteral("click")) {
+    switch (parsed->kind) {
+    case HookEventKind::click:
+        // The release is queued first, so that it still arrives when the press runs an event loop.
         post([mouse] { mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 10); });
         mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    } else if (type == QStringLiteral("down")) {
+        break;
+    case HookEventKind::down:
         post([mouse, clicks] {
             mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
             // Qt reports the second press of a double click as a press and then a double-click event.
             if (clicks == 2) mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
         });
-    } else if (type == QStringLiteral("up")) {
+        break;
+    case HookEventKind::up:
         post([mouse] { mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); });
-    } else if (type == QStringLiteral("drag")) {
+        break;
+    case HookEventKind::drag:
         post([mouse] { mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton); });
-    } else if (type == QStringLiteral("move")) {
+        break;
+    case HookEventKind::move:
         post([mouse] { mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton); });
-    } else if (type == QStringLiteral("rightDown")) {
+        break;
+    case HookEventKind::rightDown:
         post([mouse, clicks] {
             mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
             if (clicks == 2) mouse(QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton);
         });
-    } else if (type == QStringLiteral("rightUp")) {
+        break;
+    case HookEventKind::rightUp:
         post([mouse] { mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton); });
-    } else if (type == QStringLiteral("key")) {
-        const std::optional<qint64> code = integerKey(event.value(QStringLiteral("code")), 0, 0, 65535);
-        if (!code) return;
-        const QString text = event.value(QStringLiteral("text")).toString();
-        const Qt::Key key = keyFor(int(*code), text);
-        post([window, key, modifiers, text, stamp] {
+        break;
+    case HookEventKind::key:
+        post([window, key = parsed->key, modifiers, text = parsed->text, stamp] {
             if (!window || !window->windowHandle()) return;
             QWidget* focus = window->focusWidget() ? window->focusWidget() : window.data();
             // Shortcuts first, as for a key from the window system; then the focus widget.
@@ -478,21 +554,19 @@
             e.setTimestamp(stamp);
             QCoreApplication::sendEvent(window->windowHandle(), &e);
         });
-    } else if (type == QStringLiteral("scroll")) {
-        constexpr double lo = std::numeric_limits<qint32>::min(), hi = std::numeric_limits<qint32>::max();
-        const std::optional<qint64> dy = integerKey(event.value(QStringLiteral("dy")), 0, lo, hi),
-                                    dx = integerKey(event.value(QStringLiteral("dx")), 0, lo, hi);
-        if (!dy || !dx) return;
+        break;
+    case HookEventKind::scroll: {
         if (!window || !window->windowHandle()) return;
         // Precise (pixel) deltas, as a trackpad gives them.
-        const QPoint delta{int(*dx), int(*dy)};
+        const QPoint delta = parsed->scroll;
         QWheelEvent e(point, window->mapToGlobal(point), delta, delta, Qt::NoButton, modifiers, Qt::NoScrollPhase,
                       false);
         e.setTimestamp(stamp);
         QCoreApplication::sendEvent(window->windowHandle(), &e);
-    } else if (type == QStringLiteral("magnify")) {
-        const QJsonValue d = event.value(QStringLiteral("delta"));
-        const double magnification = d.isDouble() && std::isfinite(d.toDouble()) ? d.toDouble() : 0;
+        break;
+    }
+    case HookEventKind::magnify: {
+        const double magnification = parsed->magnification;
         static quint64 sequence = 0;
         const quint64 id = ++sequence;
         for (const auto& [gesture, value] : {std::pair{Qt::BeginNativeGesture, 0.0},
@@ -511,6 +585,8 @@
                 e.setTimestamp(stamp);
                 QCoreApplication::sendEvent(receiver, &e);
             });
+        break;
+    }
     }
 }
 
